The simulated day checks how many reports the scheduler sends but not when it sends them. It would still pass if the daily runs were shifted within their ten minutes, if a monthly report went out at the wrong moment, or if a closed day's final report arrived hours after 06:00. Please make the test pin the local time of every daily and monthly report, and of each closed day and month delivered. A failure should show which moment is wrong. The existing counts and the memory check must stay as they are.

The test drives a whole day through a replaced clock and sleeper, then compares totals: `tickCount` against `kTicks`, 144 daily reports, 2 monthly reports and `2 * 149u` stored files. The schedule itself appears only in comments, such as the one naming 15:00 and 21:00 as the monthly candidates inside the windows. Nothing fails when the totals are right and the moments are wrong, although the moments are the main thing a scheduler is responsible for.

Two examples show the gap. Suppose the daily run came at tick 300 and then every 600 ticks. The last run would be at tick 86,100, which still makes 144 runs, so the present check passes. Suppose instead that the final report of 10.03 went out at 08:50 on 11.03 and not at 06:00. The number of stored files would still be 298, and the file name would still be found in the log.

The sleeper is the right place to observe this, because it is the only code that moves `now`. If it looks at the agent's numbers before adding `ms / 1000`, then `now` is still the time of the tick that just ended, and any change since the previous look belongs to that tick. Looking after the clock moves would put every moment one second late. The last tick is covered too: `stop` is set only when `++sleeps` exceeds `kTicks`, so there is one more sleep after tick 86,400, and that sleep sees the run made at 09:00 the next day.

I considered reading the times from the FTP log, but the server probably stamps its lines with real time, which means nothing in a simulated day. Wrapping the jobs passed to `runTicks` would give the times as well, but it would bypass `runScheduler` and its own wiring of the daily run to the closed periods. The counters in `app.shared.status` and the record in `app.reports.closedState` already change as the work is done, so watching them needs nothing new from the agent. `closedState` belongs to the thread of the report runs, and the sleeper is called on that thread, so reading it there respects the ownership rule.

One small class, `ValueWatch`, is enough for all four numbers. It takes a function that reads a number, remembers the last value and keeps a pair of instant and new value for each change. The class compares for inequality rather than for growth, so a closed-day record that went backwards would also appear in the timeline. If a counter jumped by two in a single tick, the value on that line would give it away.

The same sleeper also samples resident memory into `hourlyKb`, so the watches must not disturb that measurement. They therefore store only pairs of integers while the day runs and build text afterwards. The daily watch keeps 144 pairs of 16 bytes, a little over 2 KB before the vector's spare capacity, and the other three keep at most two pairs each. That is tiny beside a measurement in whole kilobytes of a process that talks to a database and an FTP server.

For the comparison I turn each change into a line with the local date, the local time and the value, and I compare whole strings. GoogleTest prints a line-by-line difference for multi-line strings, so one shifted run points straight at its moment. A vector of 144 pairs would be cut off in the failure message and would show raw epoch seconds. Expected and actual lines both come from `timelineLine`, so the exact format of `momentTexts` does not matter to the result.

The expected moments follow from the schedule. Daily run number `run` belongs at `start + run * 600`, from 09:10:00 on 10.03 to 09:00:00 on 11.03. The monthly lines are 15:00 with value 1 and 21:00 with value 2. The report that falls due at 03:00 is outside the hours, and the day ends before they open again, so a third line would be an error. A business day closes at 06:00, and daily run 126 falls exactly on 06:00:00, so 10.03 is delivered at that moment. The record of 09.03 and the one of February both appear with the first run, at 09:10.

With the new checks, the run shifted to tick 300 gives a first line at 09:05:00 where 09:10:00 is expected, and the delivery at 08:50 differs from the expected 06:00:00. The totals stay in place beside the timelines, because `stored` also counts the owner's pages, which no watch sees. The expected closed values come from `dayNumber` and `monthOfDay` in `periods/period.h`, so the test needs that header and does not repeat the calendar arithmetic.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/scheduler.h"
+#include "periods/period.h"
 #include "platform/clock.h"
 #include "platform/ftp.h"
 #include "tests/support/agent.h"
@@ -25,6 +30,35 @@
 using test::secondsSince;
 using test::summaryRow;
 
+// A line of a timeline: a moment in local time and the value from then on.
+std::string timelineLine(int64_t at, int64_t value) {
+  MomentTexts moment = momentTexts(at);
+  return moment.dateText + " " + moment.timeText + " " + std::to_string(value) + "\n";
+}
+
+// Follows one number of the agent through the day. It keeps only numbers
+// while the day runs, so that the memory check measures the agent.
+class ValueWatch {
+ public:
+  explicit ValueWatch(std::function<int64_t()> read) : read_(std::move(read)), last_(read_()) {}
+  void look(int64_t now) {
+    int64_t value = read_();
+    if (value == last_) return;
+    last_ = value;
+    changes_.emplace_back(now, value);
+  }
+  std::string timeline() const {
+    std::string text;
+    for (const auto& [at, value] : changes_) text += timelineLine(at, value);
+    return text;
+  }
+
+ private:
+  std::function<int64_t()> read_;
+  int64_t last_;
+  std::vector<std::pair<int64_t, int64_t>> changes_;
+};
+
 TEST(SimulatedDay, ExpectedRunsAndFlatMemory) {
   ::setenv("LC_ALL", "C", 1);
   test::Restaurant shop;
@@ -38,12 +72,19 @@
   // Starts at 09:00: monthly candidates at 15:00 and 21:00 (inside the
   // windows), 03:00 and 09:00 (outside).
   const uint32_t kTicks = 86400;
-  int64_t now = test::localStamp(2026, 3, 10, 9, 0);
+  const int64_t start = test::localStamp(2026, 3, 10, 9, 0);
+  int64_t now = start;
+  ValueWatch dailyRuns([&] { return app.shared.status.dailyReportsSent.load(); });
+  ValueWatch monthlyRuns([&] { return app.shared.status.monthlyReportsSent.load(); });
+  ValueWatch closedDay([&] { return app.reports.closedState.lastDay; });
+  ValueWatch closedMonth([&] { return app.reports.closedState.lastMonth; });
   uint32_t sleeps = 0;
   std::atomic<bool> stop{false};
   std::vector<long> hourlyKb;
   setClockSource([&] { return now; });
   setSleeper([&](int ms) {
+    // before the clock moves: a change belongs to the tick that just ended
+    for (ValueWatch* watch : {&dailyRuns, &monthlyRuns, &closedDay, &closedMonth}) watch->look(now);
     now += ms / 1000;
     if (sleeps % 3600 == 0) hourlyKb.push_back(test::residentKb());
     if (++sleeps > kTicks) stop = true;
@@ -60,6 +101,13 @@
   EXPECT_EQ(static_cast<int32_t>(kTicks), app.shared.status.tickCount.load());
   EXPECT_EQ(144, app.shared.status.dailyReportsSent.load());
   EXPECT_EQ(2, app.shared.status.monthlyReportsSent.load());
+  // from 09:10 to 09:00 the next day
+  std::string everyTenMinutes;
+  for (int run = 1; run <= 144; ++run) everyTenMinutes += timelineLine(start + run * 600, run);
+  EXPECT_EQ(everyTenMinutes, dailyRuns.timeline());
+  EXPECT_EQ(timelineLine(test::localStamp(2026, 3, 10, 15, 0), 1) +
+                timelineLine(test::localStamp(2026, 3, 10, 21, 0), 2),
+            monthlyRuns.timeline());
   EXPECT_EQ(0u, errors.count()) << errors.captions();
   std::string log = test::readFile(shop.ftp->log).substr(logMark);
   size_t stored = 0;
@@ -69,6 +117,10 @@
   // periods: 09.03 and February after the first run, 10.03 after 06:00;
   // each with its owner's page beside it
   EXPECT_EQ(2 * 149u, stored);
+  EXPECT_EQ(timelineLine(start + 600, dayNumber(2026, 3, 9)) +
+                timelineLine(test::localStamp(2026, 3, 11, 6, 0), dayNumber(2026, 3, 10)),
+            closedDay.timeline());
+  EXPECT_EQ(timelineLine(start + 600, monthOfDay(dayNumber(2026, 2, 1))), closedMonth.timeline());
   EXPECT_NE(std::string::npos, log.find("h1_gunluk_20260310.html"));
   // the last run, at 09:00 the next day, covers that business day
   std::string page = test::pageText(test::readFile(shop.remote("h1_gunluk.html")));
